The time field takes only 24-hour input, so someone who types "7pm" or "7:30 PM" gets no time at all. Accept an am or pm ending, in either letter case and with an optional space before it, so that people used to a 12-hour clock can type times their way. Text without the ending must read as it does now.

Today parse_time_text splits its text into an hour of one or two digits and a rest, and that rest has to be empty, two digits, or a separator followed by two digits. A trailing "pm" fits none of these. With "7pm" the rest after the hour 7 is "pm", so both hour lengths fail and the result is none. The field's event handler passes the typed text straight to this function, so nothing before it turns a 12-hour time into a 24-hour one.

I want to take the ending off once, before the loop, and leave the digit and separator rules alone. Teaching the rest of the text about "am" and "pm" inside the loop would instead repeat the check for each minute form. Calling parse_time_text again on the shortened text would also be compact, but it would let a doubled ending such as "7amam" through. A small helper that shortens the view and returns an offset of 0 or 12 hours avoids both problems, and its empty result means that the ordinary 24-hour reading applies.

The hour range has to change when an ending is present, because only 1 to 12 makes sense there. "0am" and "13pm" therefore give none. Twelve is the awkward hour: 12 am is midnight and 12 pm is noon, so I reduce the hour modulo 12 before adding the offset. "7:30 PM" gives none under the present lines; afterwards 7 becomes 19 and the result is 1170. "12:15am" goes from none to 15. The compact form works too, since "730pm" is shortened to "730" before the loop sees it.

Exactly one space before the ending is dropped, and an ending with no digits in front leaves empty text, which still gives none. Tests should pin down "12am" as 0, "12pm" as 720, "7pm" as 1140, both letter cases, the optional space, and the rejection of "0am", "13pm", "pm" and "7amam". A plain "19:30" should also be checked to stay at 1170.

@@ -21,6 +21,18 @@
     // For "07" the value is 7; anything other than exactly two ASCII digits is rejected.
     value = digit(text[0]) * 10 + digit(text[1]);
     return true;
+}
+
+// Takes an "am" or "pm" ending, in either case and with at most one space before it, off the text.
+// Gives the hours that the ending adds, or none when the text has no such ending.
+std::optional<uint32_t> take_half_day(std::wstring_view& text) {
+    if (text.size() < 2 || (text.back() != L'm' && text.back() != L'M')) return std::nullopt;
+    const wchar_t half = text[text.size() - 2];
+    const bool am = half == L'a' || half == L'A';
+    if (!am && half != L'p' && half != L'P') return std::nullopt;
+    text.remove_suffix(2);
+    if (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+    return am ? 0u : 12u;
 }
 
 bool is_separator(wchar_t c) {
@@ -65,6 +77,7 @@
 }
 
 std::optional<uint32_t> parse_time_text(std::wstring_view text) {
+    const std::optional<uint32_t> half_day = take_half_day(text);
     // "730" reads as 7:30 only after 73 has failed as an hour.
     for (std::size_t hour_digits : {std::size_t{2}, std::size_t{1}}) {
         if (text.size() < hour_digits) continue;
@@ -80,7 +93,10 @@
         if (!rest.empty() && !two_digits(rest, minutes) &&
             !(is_separator(rest.front()) && two_digits(rest.substr(1), minutes)))
             continue;
-        if (hours < 24 && minutes < 60) return hours * 60 + minutes;
+        // With an ending the hour runs from 1 to 12, where 12 am is midnight and 12 pm is noon.
+        if (half_day && (hours < 1 || hours > 12)) continue;
+        const uint32_t hour_of_day = half_day ? hours % 12 + *half_day : hours;
+        if (hour_of_day < 24 && minutes < 60) return hour_of_day * 60 + minutes;
     }
     return std::nullopt;
 }
